The ServerOptions test FlagsOverrideTheEnvironment covers three separate subjects: flags against environment variables, the S3 settings, and the messages for refused options. A failed ASSERT in an early part hides the results of the later ones, and the test name describes only the first part. The test also spells out three stand-in environments by hand, each with its own lookup code. Make each subject a test that runs and reports by itself, and describe the stand-in environments in one uniform way. Keep every present input and check, and keep the existing name for the first subject.

FlagsOverrideTheEnvironment begins with what its name says: a few VORLANE_ variables, some flags, and the resulting config. After the cors_origins check it moves on to the S3 settings, and after the path_style check it moves on to options that must be refused. These three parts share no state. Each builds its own environment and its own arguments and calls parse_server_options afresh, so only the enclosing braces hold them together.

Sharing one body has a cost because of the ASSERT macros. A fatal assertion in GoogleTest returns from the current function. If the first ASSERT_TRUE(config.has_value()) fails, the S3 settings and the refusal messages are never examined, and the report shows a single failure under a name about flags and the environment. Likewise, a failure of ASSERT_TRUE(s3.has_value()) stops the refusal table from running. Someone reading that report cannot tell whether the other parts are sound.

The other awkwardness is the stand-in environments. The first is a lambda that copies the name into a std::string and runs a chain of three comparisons. The second compares through std::string_view for a single variable. The third ignores its argument and always answers nullopt. All of them express the same thing, a small table of names and values, yet the reader has to check the control flow of each one to see that. A comment further down also has to explain that an undefined name gives nullopt.

I want one helper in the anonymous namespace, environment_of, which takes a std::map from name to value and returns a server::Environment. That type is already the std::function alias which parse_server_options takes by const reference, so the helper matches the real interface. The returned lambda owns the map through an init capture, so it does not depend on the lifetime of the caller's braced list. It looks the name up and answers either the stored value or nullopt. The rule about undefined names then has one implementation and one comment, next to the code that carries it out.

The answers stay what they are for the same questions. When the parser asks the first environment for VORLANE_LISTEN, the present if-chain returns 0.0.0.0:9000, and the map lookup returns 0.0.0.0:9000 as well. When it asks for a name that is not in the table, such as VORLANE_SIGNUP, the chain falls through to return std::nullopt, and the lookup reaches end() and returns std::nullopt. For the S3 part, VORLANE_S3_SECRET_KEY gives from-the-environment under both forms, and VORLANE_DATA gives nullopt under both, which is why that part passes --data itself.

The empty environment needs a little care, because "defined but empty" and "not defined" are different answers. environment_of({}) builds an empty map, so every lookup misses and yields nullopt, exactly as the none lambda does now. An empty string never comes back unless a test asks for one by putting it in the table. This matters for the refusal cases, since the first of them relies on there being no data folder from any source. With the helper, the loop can build that environment right at the call, and the named lambda is no longer needed.

With the environments reduced to short tables, separating the subjects is cheap. The first test keeps its name and ends after the cors_origins check. The S3 part becomes S3SettingsTakeTheSecretKeyFromTheEnvironment, and the refusals become BadOptionsAreRefusedWithTheirReason. In the S3 test I can call the result config, as the first test does, so the checks read config->s3.endpoint instead of s3->s3.endpoint. Its comment can also cover the trailing slash and the virtual addressing together, whereas today the remark about the endpoint sits below the endpoint check.

I considered leaving a single test and using SCOPED_TRACE or turning the assertions into EXPECT. Traces would label a failure but would not stop an early return from hiding later parts. EXPECT would be wrong where the next line dereferences the result, because that std::expected may hold an error. A fixture class is also more than this needs, as there is no shared state to set up. Separate TEST bodies with one free function are the smallest arrangement that solves both problems.

The refusal loop keeps its ASSERT_FALSE, which guards the call to refused.error() on the next line. A case that is wrongly accepted therefore still ends that loop, but it no longer shares a body with the other two subjects. The table of arguments and messages can stay as it is, because its inputs are part of what the test pins down. One visible consequence is that a test filter naming only FlagsOverrideTheEnvironment now selects just the first subject, while a filter on the ServerOptions suite still selects all three.

The helper names std::map, std::optional, std::string and std::move directly, so I include their headers here instead of depending on what other headers bring in. No new expectations are needed: the values to pin down are those already checked, namely the /srv/vorlane data folder, the S3 endpoint without its slash, the secret key, path_style being off, and the exact refusal text. The server's own code is not involved, so the three tests should pass exactly when the three parts of the present test do.

@@ -18,11 +18,25 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorlane::test {
 namespace {
 
 int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// An environment that defines just these variables. It is asked for them by name and answers
+// nullopt for any other.
+server::Environment environment_of(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 // A connection that writes and reads raw bytes, for what an HTTP library would tidy up.
 class RawConnection {
@@ -222,15 +236,10 @@
 // VORLANE_LISTEN. The = form of an option also parses, the public URL loses its trailing slash,
 // and the comma-separated origins are split into a list.
 TEST(ServerOptions, FlagsOverrideTheEnvironment) {
-    auto env = [](const char* name) -> std::optional<std::string> {
-        std::string key = name;
-        if (key == "VORLANE_DATA") return "/srv/vorlane";
-        if (key == "VORLANE_LISTEN") return "0.0.0.0:9000";
-        if (key == "VORLANE_CORS_ORIGINS") return "http://a.example,http://b.example";
-        return std::nullopt;
-    };
+    auto env = environment_of({{"VORLANE_DATA", "/srv/vorlane"},
+                               {"VORLANE_LISTEN", "0.0.0.0:9000"},
+                               {"VORLANE_CORS_ORIGINS", "http://a.example,http://b.example"}});
     std::vector<std::string> args{"--listen", "127.0.0.1:9100", "--public-url=https://studio.example/", "--signup", "closed"};
-    // env is asked for variables by name and answers nullopt for any it does not define.
     auto config = server::parse_server_options(args, env);
     ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_EQ(config->data_dir, "/srv/vorlane");
@@ -239,24 +248,24 @@
     EXPECT_EQ(config->public_url, "https://studio.example");
     EXPECT_FALSE(config->open_signup);
     EXPECT_EQ(config->cors_origins, (std::vector<std::string>{"http://a.example", "http://b.example"}));
-
-    // The S3 secret key is read from the environment alone.
-    auto with_secret = [](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "VORLANE_S3_SECRET_KEY") return "from-the-environment";
-        return std::nullopt;
-    };
-    std::vector<std::string> s3_args{"--data", "/d", "--s3-bucket", "takes", "--s3-endpoint", "https://s3.example/",
-                                     "--s3-access-key", "AK", "--s3-addressing", "virtual"};
-    auto s3 = server::parse_server_options(s3_args, with_secret);
-    ASSERT_TRUE(s3.has_value()) << s3.error();
-    EXPECT_EQ(s3->s3.endpoint, "https://s3.example");
-    EXPECT_EQ(s3->s3.secret_key, "from-the-environment");
-    // "virtual" addressing turns path_style off, and the endpoint also loses its trailing slash.
-    EXPECT_FALSE(s3->s3.path_style);
-
-    // Every bad case runs with no environment at all, so the first case, which has no flags, has
-    // no data folder.
-    auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+}
+
+// The S3 secret key is read from the environment alone. The endpoint loses its trailing slash,
+// and "virtual" addressing turns path_style off.
+TEST(ServerOptions, S3SettingsTakeTheSecretKeyFromTheEnvironment) {
+    auto env = environment_of({{"VORLANE_S3_SECRET_KEY", "from-the-environment"}});
+    std::vector<std::string> args{"--data", "/d", "--s3-bucket", "takes", "--s3-endpoint", "https://s3.example/",
+                                  "--s3-access-key", "AK", "--s3-addressing", "virtual"};
+    auto config = server::parse_server_options(args, env);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->s3.endpoint, "https://s3.example");
+    EXPECT_EQ(config->s3.secret_key, "from-the-environment");
+    EXPECT_FALSE(config->s3.path_style);
+}
+
+// Every bad case runs with no environment at all, so the first case, which has no flags, has no
+// data folder.
+TEST(ServerOptions, BadOptionsAreRefusedWithTheirReason) {
     struct Bad {
         std::vector<std::string> args;
         std::string error;
@@ -278,7 +287,7 @@
          "an S3 bucket needs --s3-endpoint, --s3-access-key and VORLANE_S3_SECRET_KEY in the environment"},
     };
     for (const auto& b : bad) {
-        auto refused = server::parse_server_options(b.args, none);
+        auto refused = server::parse_server_options(b.args, environment_of({}));
         ASSERT_FALSE(refused.has_value()) << b.error;
         EXPECT_EQ(refused.error(), b.error);
     }
